The grid tests do not check that changing one line's offset rule takes effect without disturbing another axis of the same row, or that clearing a grid leaves offset rules in place. Cover both, including the last offset row, so that a regression cannot silently lose users' offsets.

The present checks after `buildGrid` only read the offsets that came in through `GridSpec`: `offsetKind(AXIS_X, 1)` is `OFFSET_LEFT_LOWER`, its distance is -50, and `offsetKind(AXIS_Y, 2)` is `OFFSET_NONE`. None of them changes a rule on the finished grid. `BaseOffset` keeps the three axes of a row side by side in separate fields, so a setter that writes the wrong field is an easy mistake to make, and these lines would not notice it.

Clearing has a similar gap. The header says that `clearGrid` leaves slot 0 and the offsets alone, whereas `GridModel::clear` restores default offsets. Confusing the two would still give unused slots and zero counts, so checks on those cannot tell them apart, but a check on an offset can.

I use the grid that the offset test has already built, because its row 1 holds a distinctive X rule. Setting Y of row 1 to `OFFSET_RIGHT_UPPER` and 30 must read back as those values, while X must still give `OFFSET_LEFT_LOWER` and -50. If the setter wrote to the X fields instead, the present lines would pass, but the new ones would fail. The last valid row is `kGridSlots - 1`, which is 100. A setter whose bound is one too low would refuse that row, so I set its Z rule to `OFFSET_CENTER` and 75 and read both values back. I leave unknown kinds passed directly to `setOffset` alone, because the header does not say what becomes of them.

For clearing, a separate small test reads better than more checks in the line-zero test. Two pitches of 3000 put Z slot 2 at 6000, and its rule becomes `OFFSET_CENTER` with distance 40. The default Z rule is `OFFSET_RIGHT_UPPER` with distance 0, so a reset would change both values. After `clearGrid` the slot must be unused, yet its rule must still read `OFFSET_CENTER` and 40. Only the tests need to change, since this is behaviour that the header already promises.

@@ -331,6 +331,18 @@
     EXPECT_EQ(session.grid.offsetDist(AXIS_X, 1), -50);
     EXPECT_EQ(session.grid.offsetKind(AXIS_Y, 2), OFFSET_NONE);
 
+    // Setting the Y rule of row 1 leaves the X rule of the same row as the build stored it.
+    GridModel& g = session.grid;
+    EXPECT_TRUE(g.setOffset(AXIS_Y, 1, OFFSET_RIGHT_UPPER, 30));
+    EXPECT_EQ(g.offsetKind(AXIS_Y, 1), OFFSET_RIGHT_UPPER);
+    EXPECT_EQ(g.offsetDist(AXIS_Y, 1), 30);
+    EXPECT_EQ(g.offsetKind(AXIS_X, 1), OFFSET_LEFT_LOWER);
+    EXPECT_EQ(g.offsetDist(AXIS_X, 1), -50);
+    // The last row of the table can be set as well.
+    EXPECT_TRUE(g.setOffset(AXIS_Z, kGridSlots - 1, OFFSET_CENTER, 75));
+    EXPECT_EQ(g.offsetKind(AXIS_Z, kGridSlots - 1), OFFSET_CENTER);
+    EXPECT_EQ(g.offsetDist(AXIS_Z, kGridSlots - 1), 75);
+
     EXPECT_EQ(offsetKindFromWord("中心"), OFFSET_CENTER);
     EXPECT_EQ(offsetKindFromWord("左(下)"), OFFSET_LEFT_LOWER);
     EXPECT_EQ(offsetKindFromWord("右(上)"), OFFSET_RIGHT_UPPER);
@@ -352,6 +364,18 @@
     EXPECT_FALSE(g.isUsed(AXIS_Z, 1));
     EXPECT_EQ(g.spanCount[AXIS_Z], 0);
     EXPECT_EQ(g.maxPos[AXIS_Z], 0);
+}
+
+TEST(GridClear, KeepsTheOffsetRuleOfAForgottenLine)
+{
+    GridModel g;
+    ASSERT_TRUE(setPositionsFromPitches(g, AXIS_Z, 2, {3000, 3000}));
+    // Neither value is the default of a Z rule, so a reset row would show.
+    ASSERT_TRUE(g.setOffset(AXIS_Z, 2, OFFSET_CENTER, 40));
+    clearGrid(g);
+    EXPECT_FALSE(g.isUsed(AXIS_Z, 2));
+    EXPECT_EQ(g.offsetKind(AXIS_Z, 2), OFFSET_CENTER);
+    EXPECT_EQ(g.offsetDist(AXIS_Z, 2), 40);
 }
 
 TEST(GridNames, SteppedCharacters)
